Rendered clips place their sounds slightly off. The start of every mix part and note, and the length of every tone and noise, are rounded to whole samples separately. Back-to-back notes at gate 1 can therefore share a sample or leave an empty one between them, which clicks when the envelope has no ramps. Offsets of nested mixes drift further with each level. A sound that starts exactly when another ends should follow it without gap or overlap, and nested offsets should not collect rounding errors. Clip lengths must stay as they are. Individual sounds may move or change length by a few samples.

The problem is where time turns into samples. Add receives `start` as a sample index. For a mix it hands down `start + Samples(part.offset)`, and for a note it passes `start + Samples(at)`. AddTone and AddNoise then compute their own count with `Samples(tone.duration)` or `Samples(d.duration)`. So the start and the length of a sound are rounded independently, and the end is only the sum of two rounded numbers.

That sum can differ from the rounded end by a sample. A beat at tempo 160 is 0.375 s, which is 16537.5 samples. With three one-beat notes at gate 1, each note gets 16538 samples. The second starts at 16538 and so writes up to sample 33075. The third starts at 0.75 s, which is exactly sample 33075. Both notes write to that sample.

With attack and release set to 0 this should be audible, because no ramp hides the seam. For C4 on a square wave at volume 0.3, the second note is about 0.107 into a cycle at its last sample, so it should contribute 0.3. The third note begins at phase 0 and also contributes 0.3. Sample 33075 then holds about 0.6 where 0.3 is wanted, which is a one-sample spike.

The opposite error exists too. At tempo 85 a beat is about 31129.41 samples, so each note gets 31129. The second note covers 31129 to 62257, while the third starts at about 62258.82, which rounds to 62259. Nothing writes sample 62258, so a zero sits between two notes that should touch. With the new placement the second note ends where the third begins and fills sample 62258.

Mixes have the same weakness in a form that grows. The sequence code says that time is kept in seconds so that rounding errors do not pile up, but the mix case rounds at every level. Take two nested mixes, each at offset 0.005 s, which is 220.5 samples. Each offset rounds to 221, so a tone inside starts at 442, although 0.01 s is sample 441. If that tone lasts 0.01 s it wants samples up to 882, but the clip is 0.02 s long and has only 882 samples, so the last one is dropped.

The remedy is to keep time in seconds all the way down and to round once per sound. Add takes `start` as a double, and the mix case passes `start + part.offset`. The start and the end of a tone or noise are then each rounded from their own time in the clip, and the number of samples follows from the two. Two sounds that share a moment in time also share its rounded value, so one ends where the other begins.

I put that rule into one small function, Place, which returns a Slot with `begin` and `end`. AddTone and AddNoise take the slot instead of a start index and loop over exactly those samples. I could instead keep the sample index and correct the count inside AddTone, but a start that is already rounded has lost the fraction the correction needs. Passing seconds into AddTone alone would also leave the same arithmetic to be repeated in AddNoise.

For notes, the end of one and the start of the next must be the same double, not merely close, because at tempo 160 the boundary falls exactly on half a sample. A difference in the last bit could round the two in different directions. So I count beats instead of seconds. A note ends at `at + n.beats * track.gate`, which at gate 1 is exactly the value the next note starts from. Both go through the same conversion, Seconds, and have the same `start` added.

Length uses that conversion as well. Its formula stays `beats * 60.0 / tempo`, so the number it returns does not change. AudioClip rounds the public length to a sample count and must keep getting the same answer. The benefit is that the end of the last note at gate 1 in an outermost sequence is computed exactly as the clip length is, so the two round alike.

One limit still has to stay. In a mix, Length adds the offset to the length of the part, while Add sums the offsets first and the duration last. Those two orders can differ in the last bit and, on a half sample, round apart. Place therefore caps the end at the buffer size and the begin at the end. This replaces the `start + i < out.size()` test in both loops, and a sound that would lie outside the buffer gets an empty slot.

A slot may hold one sample more or fewer than the duration alone rounds to, so I check what that does to the envelope and the glide. The count stays below the duration in samples plus one, so apart from floating-point noise the last `t` is still before the duration. The exponent `t / tone.duration` therefore stays below 1 and the envelope is not asked for times after the end. I keep measuring `t` from the first sample of the slot, so a tone does not change its shape with the fraction of its start.

The body of the sequence case moves into its own function, AddTrack, since the placement of a note now needs a start, an end and a running beat count per track. The pitch choice for noise tracks, the seeds that restart at 1 and the formula for `tone.duration` stay as they are. The comments on Note and Track name Add as the function that converts beats and fills in the pattern, so they have to name AddTrack instead. The overview at the top speaks of sample offsets and needs the same care.

What a listener or caller can notice is small. Sounds whose times fall between samples may start or end a sample differently, and in deeply nested mixes the shift can be a few samples. Sounds whose offsets and lengths all lie on whole samples keep their place. A gate below 1 still leaves the intended pause, because only the sounding part of the note goes into its end. Rests write nothing and only advance the beat count.

Tests should pin the seams. Three C4 notes on a square track at tempo 160, gate 1, volume 0.3 and an envelope without ramps should give 0.3 at sample 33075, where the present code gives about 0.6. The same notes at tempo 85 should give a magnitude of 0.3 at sample 62258 instead of 0. A 0.01 s tone inside two nested offsets of 0.005 s should match the same tone in a single mix at offset 0.01 s, sample for sample. The sizes of all these clips should equal the rounded length as before.

@@ -2,9 +2,10 @@
  * Reads a JSON sound description into a checked Sound tree and renders it as mono float samples.
  * Validate, Length and Render all start with Read, so they accept the same descriptions. The free
  * function Length gives the duration that sizes the buffer; Add then walks the tree and sums tones
- * and noise into that buffer at sample offsets. The sum is clamped once at the end. Nothing is
- * kept between calls, and the noise seeds follow from the description, so a description renders to
- * the same samples again.
+ * and noise into that buffer. Times stay in seconds on the way down, and the start and the end of a
+ * tone or noise are rounded to samples only when it is placed. The sum is clamped once at the end.
+ * Nothing is kept between calls, and the noise seeds follow from the description, so a description
+ * renders to the same samples again.
  */
 #include "engine/audio/ClipSynth.h"
 
@@ -113,6 +114,28 @@
     return static_cast<std::size_t>(std::llround(std::clamp(seconds, 0.0, 2 * MAX_SECONDS) * ClipSynth::SAMPLE_RATE));
 }
 
+// Length and the placing of notes share this conversion, so equal beats give exactly equal times
+// and round to the same sample.
+double Seconds(double beats, double tempo) { return beats * 60.0 / tempo; }
+
+// The samples of the buffer that one tone or noise fills, from `begin` up to but not including
+// `end`.
+struct Slot {
+    std::size_t begin = 0, end = 0;
+};
+
+// Finds the slot of a sound lasting from `from` to `to`, in seconds from the start of the clip, in a
+// buffer of `size` samples. Both ends are rounded from their own time and the number of samples
+// follows from them, so a sound that starts when another one ends takes the very next sample: at
+// tempo 160 a beat is 16537.5 samples, and three notes of one beat at gate 1 fill 0 to 16537, 16538
+// to 33074 and 33075 to 49612.
+Slot Place(double from, double to, std::size_t size) {
+    // Length adds up offsets in another order than Add, so on half a sample the end may round to
+    // one sample past the buffer.
+    const std::size_t end = std::min(Samples(to), size);
+    return {std::min(Samples(from), end), end};
+}
+
 // Times are in seconds. A `to` of 0 means no glide, and vibratoDepth is a fraction of the
 // frequency: 0.1 swings it by 10% either way.
 struct Tone {
@@ -130,14 +153,15 @@
     std::uint32_t seed = 1;
 };
 
-// Lengths are in beats and become seconds only in Length, Work and Add, where the tempo is known.
+// Lengths are in beats and become seconds only in Length, Work and AddTrack, where the tempo is
+// known.
 struct Note {
     bool rest = false;
     double frequency = 0;
     double beats = 1;
 };
 
-// `tone` is a pattern whose frequency, duration and seed Add replaces for every sounding note.
+// `tone` is a pattern whose frequency, duration and seed AddTrack replaces for every sounding note.
 // `gate` is the part of a note's length that sounds; the next note still starts on its beat.
 struct Track {
     Tone tone;
@@ -157,24 +181,24 @@
     std::vector<Track> tracks;
 };
 
-// Adds a tone into `out` from sample `start`, lasting `duration` seconds.
-void AddTone(const Tone& tone, std::vector<float>& out, std::size_t start) {
-    std::size_t n = Samples(tone.duration);
+// Adds a tone into the samples of `slot`, which must lie inside `out`. The slot decides how many
+// samples the tone gets, at times one more or one fewer than its duration alone rounds to; the
+// duration shapes the glide and the envelope.
+void AddTone(const Tone& tone, std::vector<float>& out, Slot slot) {
     double phase = 0;
     Noise noise(tone.seed);
     // The glide divides by f0 and raises a ratio to a power, so both ends must be above 0. A
     // frequency of 0 is played as 1 Hz.
     double f0 = std::max(1.0, tone.frequency), f1 = tone.to > 0 ? tone.to : f0;
-    // Start and length are rounded separately and may together pass the end of the buffer: an
-    // offset and a duration of 10.5 samples each round to 11, while their sum of 21 sizes the
-    // buffer.
-    for (std::size_t i = 0; i < n && start + i < out.size(); ++i) {
-        double t = static_cast<double>(i) / ClipSynth::SAMPLE_RATE;
+    for (std::size_t i = slot.begin; i < slot.end; ++i) {
+        // Counted from the first sample of the slot, so where a tone starts does not change its
+        // shape.
+        double t = static_cast<double>(i - slot.begin) / ClipSynth::SAMPLE_RATE;
         // The glide is even in pitch, not in hertz: from 400 to 100 it is at 200 halfway.
         double f = f0 * std::pow(f1 / f0, tone.duration > 0 ? t / tone.duration : 0.0);
         if (tone.vibratoDepth > 0) f *= 1.0 + tone.vibratoDepth * std::sin(TAU * tone.vibratoRate * t);
-        out[start + i] += static_cast<float>(WaveAt(tone.wave, phase, noise) * tone.volume *
-                                             tone.envelope.At(t, tone.duration));
+        out[i] += static_cast<float>(WaveAt(tone.wave, phase, noise) * tone.volume *
+                                     tone.envelope.At(t, tone.duration));
         // The phase is added up step by step, not computed from t, so the wave has no jumps while
         // glide or vibrato changes the frequency.
         phase += f / ClipSynth::SAMPLE_RATE;
@@ -182,12 +206,12 @@
     }
 }
 
-void AddNoise(const NoiseBurst& d, std::vector<float>& out, std::size_t start) {
+// Fills its slot by the same rules as AddTone.
+void AddNoise(const NoiseBurst& d, std::vector<float>& out, Slot slot) {
     Noise noise(d.seed);
-    std::size_t n = Samples(d.duration);
     double low = 0;
-    for (std::size_t i = 0; i < n && start + i < out.size(); ++i) {
-        double t = static_cast<double>(i) / ClipSynth::SAMPLE_RATE;
+    for (std::size_t i = slot.begin; i < slot.end; ++i) {
+        double t = static_cast<double>(i - slot.begin) / ClipSynth::SAMPLE_RATE;
         double v = noise.Next();
         if (d.cutoff > 0) {
             // A one-pole low pass whose cutoff glides, for whooshes and thuds.
@@ -200,7 +224,7 @@
             // loud in the sum.
             v = low * 2.0;
         }
-        out[start + i] += static_cast<float>(v * d.volume * d.envelope.At(t, d.duration));
+        out[i] += static_cast<float>(v * d.volume * d.envelope.At(t, d.duration));
     }
 }
 
@@ -313,7 +337,9 @@
                 for (const Note& n : track.notes) sum += n.beats;
                 beats = std::max(beats, sum);
             }
-            return beats * 60.0 / s.tempo;
+            // The conversion AddTrack places notes with, so a last note at gate 1 ends where the
+            // sequence does.
+            return Seconds(beats, s.tempo);
         }
     }
     return 0;
@@ -448,41 +474,52 @@
     return true;
 }
 
+// Adds the sounding notes of one track whose sequence starts `start` seconds into the clip.
+void AddTrack(const Track& track, double tempo, std::vector<float>& out, double start) {
+    const double beat = Seconds(1, tempo);
+    Tone tone = track.tone;
+    // Where the next note starts, counted in beats from the start of the track. Beats become
+    // samples only when a note is placed, so rounding errors do not pile up.
+    double at = 0;
+    std::uint32_t seed = 1;
+    for (const Note& n : track.notes) {
+        if (!n.rest) {
+            // Noise has no pitch, so a fixed value stands in for whatever note was written.
+            tone.frequency = tone.wave == Wave::Noise ? 1 : n.frequency;
+            tone.duration = n.beats * beat * track.gate;
+            // Each sounding note gets the next seed, so hits on a noise track differ from one
+            // another; the count starts again at 1 for every track.
+            tone.seed = seed++;
+            // At gate 1 the end is computed from the very number of beats the next note starts at,
+            // so the two notes meet without a gap or a shared sample.
+            const double from = start + Seconds(at, tempo);
+            const double to = start + Seconds(at + n.beats * track.gate, tempo);
+            AddTone(tone, out, Place(from, to, out.size()));
+        }
+        // Moves on by the full length, not the gated one: at tempo 120 and gate 0.9 a one-beat note
+        // sounds for 0.45 s and the next starts at 0.5.
+        at += n.beats;
+    }
+}
+
 // Adds onto what `out` already holds, so overlapping sounds sum up and `out` must start as zeros.
-void Add(const Sound& s, std::vector<float>& out, std::size_t start) {
+// `start` is in seconds from the start of the clip and is not rounded on the way down.
+void Add(const Sound& s, std::vector<float>& out, double start) {
     switch (s.kind) {
-        case Sound::Kind::Tone: AddTone(s.tone, out, start); break;
-        case Sound::Kind::Noise: AddNoise(s.noise, out, start); break;
+        case Sound::Kind::Tone:
+            AddTone(s.tone, out, Place(start, start + s.tone.duration, out.size()));
+            break;
+        case Sound::Kind::Noise:
+            AddNoise(s.noise, out, Place(start, start + s.noise.duration, out.size()));
+            break;
         case Sound::Kind::Mix:
-            // `start` is handed down, so the offsets of nested mixes add up.
-            for (const Sound& part : s.parts) Add(part, out, start + Samples(part.offset));
+            // `start` is handed down, so the offsets of nested mixes add up. Two nested offsets of
+            // 220.5 samples make 441, where rounding each of them would make 442.
+            for (const Sound& part : s.parts) Add(part, out, start + part.offset);
             break;
-        case Sound::Kind::Sequence: {
-            double beat = 60.0 / s.tempo;
-            for (const Track& track : s.tracks) {
-                Tone tone = track.tone;
-                double at = 0;
-                std::uint32_t seed = 1;
-                for (const Note& n : track.notes) {
-                    if (!n.rest) {
-                        // Noise has no pitch, so a fixed value stands in for whatever note was
-                        // written.
-                        tone.frequency = tone.wave == Wave::Noise ? 1 : n.frequency;
-                        tone.duration = n.beats * beat * track.gate;
-                        // Each sounding note gets the next seed, so hits on a noise track differ
-                        // from one another; the count starts again at 1 for every track.
-                        tone.seed = seed++;
-                        AddTone(tone, out, start + Samples(at));
-                    }
-                    // Moves on by the full length, not the gated one: at tempo 120 and gate 0.9 a
-                    // one-beat note sounds for 0.45 s and the next starts at 0.5. Time is kept in
-                    // seconds and rounded only when a note is placed, so rounding errors do not
-                    // pile up.
-                    at += n.beats * beat;
-                }
-            }
+        case Sound::Kind::Sequence:
+            for (const Track& track : s.tracks) AddTrack(track, s.tempo, out, start);
             break;
-        }
     }
 }
 
